The tests for changing a job from another computer cover a login only at one moment. They refuse a request without a cookie, one with an unknown key, and one whose session is flagged good but has no user name. A session with a user name but no flag is missing. So is what happens to an official's login over time: when the session gets a new key, when its flag is withdrawn and set again, and when the session expires. Please cover these cases, checking each refusal against the stored rows, so that a regression in the login rule shows up here.

The login test for job changes sends one update form with different cookies and expects a refusal for three of them: no cookie, the key "nosuchkey", and a session whose "/Login/isGood" is set but which has no user name. Each of these sessions is prepared once and then left alone. The table therefore describes the login rule for sessions at rest, and it describes only one of the two ways in which a login can be half complete.

The rule has two parts. The session class documents a login as the flag "/Login/isGood" being "true" in any case, together with a "/Login/User" that is not empty. The `anonymous` session tests the second part by leaving out the user name. No session tests the first part by leaving out the flag, so a servlet that looked only at the user name would still pass every refusal in the table. The missing counterpart is a session with a user name and no flag, and it belongs in the same table because it needs the same form and the same expectations.

The other gap concerns time. A session can get a fresh key through `renewKey`, which keeps its attributes. Its flag can be changed by a later `setAttribute`, and it expires once its idle limit has passed. Each of these events changes the answer that the same cookie should get, and none of them can be expressed as one more row in a table of prepared keys, because the order of events matters. I therefore want a separate test that follows one official's session from step to step.

Each step in that test needs the checks that the cross-host test already makes in its loop. The loop records the rows and the current `maxWait`, posts a new wait value, and compares the Location and the resulting wait. For a refusal it also compares the rows. Copying that body into a second test would leave two versions of the same expectation, which could drift apart. I move it into the fixture as `ExpectUpdate`, and the cross-host loop calls it once per case. All three comparisons stay as strict as they are now, and the case name is still attached to each of them.

The alternative is a lambda inside the new test, which would leave the existing loop untouched. That is slightly less work, but it creates exactly the duplicate I want to avoid. A fixture method also has natural access to `JobRows` and `Snapshots`, which the loop already uses. The first test keeps its own loop, because its form also carries `done=Y` and it compares against fixed values rather than a rising one.

The wait counter moves with the checks. In the loop it starts at 40 and is incremented before each post, so the first case sends 41. As the member `lastWait` it has the same start and the same increment. GoogleTest constructs a new fixture object for every test, so the cross-host test and the new test both begin at 41 and cannot influence each other. The value has to rise on every post, because a refused change is only recognisable if the form asked for a value that the job does not already have.

For the new test I can work out the values by hand. The job starts with a wait of 30. The post under the first key sends 41 and is taken. After `renewKey`, the old key sends 42 and must be refused, so the wait stays 41, and the new key then sends 43 and is taken. With the flag set to "false", 44 is refused and the wait stays 43. With the flag back to "true", 45 is taken. Once the session has expired, 46 is refused and the job keeps 45. Under the present lines none of this sequence is exercised.

The half login gives a simpler example. With the present table, the cookie of a session that holds only the user "Judge2" is never sent. With the additional row it is posted with the same form as its neighbours, and the expected result is an empty Location. The comment above the table counts its refusals, so it has to say four instead of three and describe the new one.

Expiry needs some care, because a test should not sleep for the 1800 seconds of the default idle limit. A session counts as expired once its last use plus its limit lies before now, so a limit of -1 makes that true immediately, even directly after a use. Moving the session clock would also work, but the fixture's own clock belongs to the job queue, and a second clock would be extra machinery for a single step. This step comes last in the test, because an expired slot may be reused for a new session. The key is already stored in a string by then, so the post does not depend on what the slot holds afterwards.

The key renewal has one precondition worth stating. If `renewKey` returned the same key, the refusal expected for the old one would fail with a confusing message about the wait. An `ASSERT_NE` between the two keys stops the test at the actual cause. The taken post directly after the refused one matters as well, since it shows that the refusal comes from the old key and not from a login lost during the renewal.

The same reasoning applies to the flag. After the refusal with "false", I set it to "true" again and expect the next change to be taken. Without that step, a session that had stopped working for some other reason would look like a correct refusal. Alternating taken and refused posts gives each refusal a working login just before it, so only the event under test separates the two.

What still has to be checked is that the servlet finds its session through the table lookup that skips expired slots. That is probably so, given how requests are documented to find their session by cookie. All steps post from 192.168.4.20 without an Origin or Referer, like the official in the first test, so the rule about pages of other hosts plays no part in the outcome. The file's opening comment gets a sentence on how long a login counts, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // "/Jobs" changes from another computer: taken from an official's
 // logged-in session, refused (row unchanged) without one; and never from a
-// page of another host, whoever's browser shows it.
+// page of another host, whoever's browser shows it.  A login counts only while
+// its session is live and holds it, and only under the session's current key.
 #include "../jobs/JobTestEnv.h"
 #include "HttpSession.h"
 #include "JobServlet.h"
@@ -31,6 +32,26 @@
 
 class JobsLoginTest : public JobEnv
 {
+protected:
+    // Posts an update of job 0 and expects it taken or refused. The wait value rises by one per
+    // call (41 for a test's first), so a taken change must show exactly its own value and a
+    // refused one the value before it.
+    void ExpectUpdate(JobServlet& servlet, const char* what, const std::string& peer, const std::string& cookie,
+                      const std::string& headers, bool changes)
+    {
+        const std::vector<std::string> rowsBefore = JobRows();
+        const int before = Snapshots().at(0).maxWait;
+        ++lastWait;
+        const std::string form = "key=0&SUBMIT=Update&wait=" + std::to_string(lastWait) + "&ordered=N";
+        EXPECT_EQ(Post(servlet, form, peer, cookie, headers), changes ? "/Jobs?key=0" : "") << what;
+        EXPECT_EQ(Snapshots().at(0).maxWait, changes ? lastWait : before) << what;
+        // Rows are compared only for refusals, since a taken change rewrites the job's row.
+        if (!changes) {
+            EXPECT_EQ(JobRows(), rowsBefore) << what;
+        }
+    }
+
+    int lastWait = 40;
 };
 
 TEST_F(JobsLoginTest, ChangeFromAnotherComputerNeedsALoggedInSession)
@@ -46,6 +67,10 @@
     ASSERT_NE(anonymous, nullptr);
     // The flag without a user name must still be refused, so both are needed.
     anonymous->setAttribute("/Login/isGood", "true");   // but no user name
+    HttpSession* unflagged = createSession();
+    ASSERT_NE(unflagged, nullptr);
+    // The other half of a login alone must be refused as well.
+    unflagged->setAttribute("/Login/User", "Judge2");   // but no flag
     // The stored rows are compared too, so a refusal must leave the table untouched and not only
     // the job in memory.
     const std::vector<std::string> rowsBefore = JobRows();
@@ -54,9 +79,12 @@
         const char* what;
         std::string cookie;
     };
-    // The three refusals are no cookie, a key no session has, and a session flagged good with no
-    // user.
-    const Case refused[] = {{"no session", ""}, {"unknown session", "nosuchkey"}, {"no user", anonymous->getKey()}};
+    // The four refusals are no cookie, a key no session has, a session flagged good with no user,
+    // and a session with a user but no flag.
+    const Case refused[] = {{"no session", ""},
+                            {"unknown session", "nosuchkey"},
+                            {"no user", anonymous->getKey()},
+                            {"no flag", unflagged->getKey()}};
     for (const Case& c : refused) {
         EXPECT_EQ(Post(servlet, "key=0&SUBMIT=Update&wait=7&done=Y&ordered=N", "192.168.4.20", c.cookie), "")
             << c.what;
@@ -131,24 +159,40 @@
         {"official, Origin of the name it reached", "192.168.4.20", official->getKey(),
          "Host: quizserver.lan:8080\r\nOrigin: http://quizserver.lan:8080\r\n", true},
     };
-    // wait rises by one per case (41 for the first), so a taken case must show exactly its own
-    // value and a refused one the value before it.
-    int wait = 40;
-    for (const Case& c : cases) {
-        const std::vector<std::string> rowsBefore = JobRows();
-        const int before = Snapshots().at(0).maxWait;
-        ++wait;
-        const std::string location = Post(servlet, "key=0&SUBMIT=Update&wait=" + std::to_string(wait) + "&ordered=N",
-                                          c.peer, c.cookie, c.headers);
-        EXPECT_EQ(location, c.changes ? "/Jobs?key=0" : "") << c.what;
-        EXPECT_EQ(Snapshots().at(0).maxWait, c.changes ? wait : before) << c.what;
-        // Rows are compared only for refusals, since a taken change rewrites the job's row.
-        if (!c.changes) {
-            EXPECT_EQ(JobRows(), rowsBefore) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectUpdate(servlet, c.what, c.peer, c.cookie, c.headers, c.changes);
     const std::string log = ReadFile(theLog->currentPath()).substr(logBefore);
     // The refusal names the host taken from the foreign header.
     EXPECT_NE(log.find("Jobs page change refused (posted from a page of evil.example)"), std::string::npos);
 }
 
+TEST_F(JobsLoginTest, LoginCountsOnlyWhileItsSessionHoldsIt)
+{
+    (new Job(30, "http://10.1.1.5/scoreevent?bldgroom=B&tn=T"))->Submit(true);
+    JobServlet servlet(*queue);
+    const std::string peer = "192.168.4.20";
+    HttpSession* official = createSession(peer);
+    ASSERT_NE(official, nullptr);
+    official->setAttribute("/Login/isGood", "true");
+    official->setAttribute("/Login/User", "Judge1");
+    const std::string firstKey = official->getKey();
+    ExpectUpdate(servlet, "first key", peer, firstKey, "", true);
+
+    // The login moves to the new key and no longer answers to the old one.
+    official->renewKey();
+    const std::string secondKey = official->getKey();
+    ASSERT_NE(secondKey, firstKey);
+    ExpectUpdate(servlet, "old key after the renewal", peer, firstKey, "", false);
+    ExpectUpdate(servlet, "new key after the renewal", peer, secondKey, "", true);
+
+    official->setAttribute("/Login/isGood", "false");
+    ExpectUpdate(servlet, "flag withdrawn", peer, secondKey, "", false);
+    official->setAttribute("/Login/isGood", "true");
+    ExpectUpdate(servlet, "flag set again", peer, secondKey, "", true);
+
+    // A negative idle limit expires the session at once. This comes last, since its slot may then
+    // be given to a new session.
+    official->setMaxInactiveInterval(-1);
+    ExpectUpdate(servlet, "expired session", peer, secondKey, "", false);
+}
+
